Some checks in the Beautify geometry tests pass without proving what they claim. The comment says every preset crop is accepted as a stored default, yet one preset at one source size is tried, and the check would probably still pass if no crop came back at all. The frame layout's shadow goes unchecked, and for a partly outside crop no check shows that the frame is measured from the cropped part. Make these checks verify every cropping preset, sources empty in either direction, the raw-value round trip and the cropped frame's figures, so regressions fail.

The weakest check is the one under the comment "Every preset crop is accepted as a stored default." It computes one crop, `portrait916` from a 1437 by 911 source, assigns it to `config.cropRect` and expects `isWithinPanelRanges()` to be true. Four of the five presets never reach that check, so the comment says more than the code does.

There is also a logic error in it. `normalizedCropRect` returns an optional, and `cropRect` is an optional where none means no crop. If the function wrongly returned none for `portrait916`, the assignment would leave a default configuration without a crop, and that is most probably within the panel's ranges. The expectation would then hold because there is nothing to reject. The crop has to be asserted to exist before it goes into the configuration.

I replace that check with a loop over all presets and two sources, 1437 by 911 and 911 by 1437. `original` is skipped by name, because it has no ratio and its missing crop is already expected on the line just above. I do not skip on an empty `ratio(preset)`, since that would bring the same kind of hole back: if `ratio` returned none by mistake, the loop would silently test nothing. Instead, both the ratio and the crop are asserted.

For each crop I check four properties: the cropped pixels have the preset's ratio, the centre is at 0.5 in both directions, the longer fraction is 1, and the configuration accepts the crop. These follow from what the header promises for a centred crop at full width or full height. For `portrait916` from 1437 by 911, the width fraction is about 0.3566 and the height is 1. For `landscape169` from the same source, the width is 1 and the height fraction is about 0.887, a case the present lines never give to `isWithinPanelRanges()`. The turned source adds `portrait45` and `square` crops that keep the full width. The ratio is compared with a tolerance of 1e-9 because it comes from several multiplications and a division; the fractions use 1e-12.

The loop for a source without area has a similar gap. It passes only `QSizeF(0, 100)`, so an implementation that guards the width but divides by a zero height would go unnoticed. I add `QSizeF(100, 0)` and `QSizeF(0, 0)`. Because a failure inside nested loops is hard to place, both loops put the preset's raw value and the source size into the failure message. The raw-value check has the same narrowness: `fromRawValue` is expected to succeed for `portrait916` alone, so I make the loop that collects the raw values also read each one back.

In the frame test, the first layout comes from a configuration whose shadow is switched off, which is the default of the `enabled` helper, but `layout->shadow` is never looked at. I expect it to be absent there. The later `shadowParameters(400, 0.5)` check covers the formula on its own and says nothing about whether the layout uses it. For the fraction 0.125, the comment speaks of 112.5 and 62.5, but only the rounded canvas is compared. Expecting `padding` to be 6.25 pins down that the length itself stays unrounded.

The partly outside crop matters most in this test. Today only `cropRect` is compared with `QRect(50, 0, 50, 25)`, so a layout that cut the crop correctly but measured its lengths from the whole image would pass. The crop's shorter side is 25, which gives a padding of 3.125 and a corner radius of 1. The canvas is 56.25 by 31.25 before rounding, hence 56 by 31, and the image lies at (3, 3). Measured from the image's shorter side of 50, the padding would be 6.25 and the canvas 63 by 38, so the new expectations tell the two apart.

I switch the shadow on for that same case and compare the layout's three shadow values with `shadowParameters(25, config.shadow.strength)`. I could write the numbers out, but the formula already has its own literal check, and what matters here is which side and strength the layout passes on. Using the cropped case rather than the full image proves both that the shadow is present and that it is scaled from the crop. The shadow stays on for the cases that follow, which is harmless because they expect no layout at all.

All of this stays inside the test and relies on behaviour that the geometry and configuration headers document. I leave `expectRect` and its literal rectangles alone, because fixed expected values and general properties catch different mistakes. Nothing is loosened: the `portrait916` crop from 1437 by 911 and the zero-width source are still exercised within the wider loops.

@@ -21,8 +21,10 @@
 TEST(BeautifyGeometryTest, PresetsAndCenteredCrops)
 {
     QStringList raw;
-    for (BeautifyAspectPreset preset : BeautifyAspectPresets::allCases())
+    for (BeautifyAspectPreset preset : BeautifyAspectPresets::allCases()) {
         raw << BeautifyAspectPresets::rawValue(preset);
+        EXPECT_EQ(BeautifyAspectPresets::fromRawValue(raw.last()), preset);
+    }
     EXPECT_EQ(raw, QStringList({"original", "square", "portrait45", "portrait916", "landscape169"}));
     EXPECT_EQ(BeautifyAspectPresets::fromRawValue("portrait916"), BeautifyAspectPreset::portrait916);
     EXPECT_FALSE(BeautifyAspectPresets::fromRawValue("Square"));
@@ -34,13 +36,35 @@
     expectRect(
         normalizedCropRect(BeautifyAspectPreset::portrait45, QSizeF(80, 100)), QRectF(0, 0, 1, 1)); // equal ratio
     EXPECT_FALSE(normalizedCropRect(BeautifyAspectPreset::original, QSizeF(200, 100)));
-    for (BeautifyAspectPreset preset : BeautifyAspectPresets::allCases())
-        EXPECT_FALSE(normalizedCropRect(preset, QSizeF(0, 100)));
+    for (const QSizeF& source : {QSizeF(0, 100), QSizeF(100, 0), QSizeF(0, 0)}) {
+        for (BeautifyAspectPreset preset : BeautifyAspectPresets::allCases())
+            EXPECT_FALSE(normalizedCropRect(preset, source))
+                << BeautifyAspectPresets::rawValue(preset).toStdString() << " from " << source.width() << 'x'
+                << source.height();
+    }
 
-    // Every preset crop is accepted as a stored default.
-    BeautifyConfig config;
-    config.cropRect = normalizedCropRect(BeautifyAspectPreset::portrait916, QSizeF(1437, 911));
-    EXPECT_TRUE(config.isWithinPanelRanges());
+    // Every preset crop has the preset's ratio, is centred, keeps one side in full and is accepted
+    // as a stored default.
+    for (const QSizeF& source : {QSizeF(1437, 911), QSizeF(911, 1437)}) {
+        for (BeautifyAspectPreset preset : BeautifyAspectPresets::allCases()) {
+            if (preset == BeautifyAspectPreset::original)
+                continue;
+            SCOPED_TRACE(testing::Message() << BeautifyAspectPresets::rawValue(preset).toStdString() << " from "
+                                            << source.width() << 'x' << source.height());
+            const std::optional<double> ratio = BeautifyAspectPresets::ratio(preset);
+            ASSERT_TRUE(ratio);
+            const std::optional<QRectF> crop = normalizedCropRect(preset, source);
+            ASSERT_TRUE(crop);
+            EXPECT_NEAR(crop->width() * source.width() / (crop->height() * source.height()), *ratio, 1e-9);
+            EXPECT_NEAR(crop->center().x(), 0.5, 1e-12);
+            EXPECT_NEAR(crop->center().y(), 0.5, 1e-12);
+            EXPECT_NEAR(qMax(crop->width(), crop->height()), 1, 1e-12);
+
+            BeautifyConfig config;
+            config.cropRect = crop;
+            EXPECT_TRUE(config.isWithinPanelRanges());
+        }
+    }
 }
 
 TEST(BeautifyGeometryTest, FrameSizesRadiusAndShadowFigures)
@@ -50,6 +74,7 @@
     ASSERT_TRUE(layout);
     EXPECT_DOUBLE_EQ(layout->padding, 6);
     EXPECT_DOUBLE_EQ(layout->cornerRadius, 2);
+    EXPECT_FALSE(layout->shadow); // switched off
     EXPECT_EQ(layout->canvasSize, QSize(112, 62));
     EXPECT_EQ(layout->imageRect, QRect(6, 6, 100, 50));
 
@@ -57,6 +82,7 @@
     config.paddingFraction = 0.125;
     layout = BeautifyGeometry::frameLayout(QSize(100, 50), config);
     ASSERT_TRUE(layout);
+    EXPECT_DOUBLE_EQ(layout->padding, 6.25);
     EXPECT_EQ(layout->canvasSize, QSize(113, 63));
     EXPECT_EQ(layout->imageRect, QRect(6, 6, 100, 50));
 
@@ -67,9 +93,21 @@
 
     // A crop partly outside is cut to the image; one entirely outside gives no frame.
     config.cropRect = QRectF(0.5, -0.5, 1, 1);
+    config.shadow.isEnabled = true;
     layout = BeautifyGeometry::frameLayout(QSize(100, 50), config);
     ASSERT_TRUE(layout);
     EXPECT_EQ(layout->cropRect, QRect(50, 0, 50, 25));
+    // Every length comes from the shorter side of what is left, 25, not from the image's 50.
+    EXPECT_DOUBLE_EQ(layout->padding, 3.125);
+    EXPECT_DOUBLE_EQ(layout->cornerRadius, 1);
+    EXPECT_EQ(layout->canvasSize, QSize(56, 31));
+    EXPECT_EQ(layout->imageRect, QRect(3, 3, 50, 25));
+    ASSERT_TRUE(layout->shadow);
+    const BeautifyGeometry::ShadowParameters cropShadow
+        = BeautifyGeometry::shadowParameters(25, config.shadow.strength);
+    EXPECT_DOUBLE_EQ(layout->shadow->blurRadius, cropShadow.blurRadius);
+    EXPECT_DOUBLE_EQ(layout->shadow->offsetY, cropShadow.offsetY);
+    EXPECT_DOUBLE_EQ(layout->shadow->alpha, cropShadow.alpha);
     config.cropRect = QRectF(1.5, 0, 0.5, 1);
     EXPECT_FALSE(BeautifyGeometry::frameLayout(QSize(100, 50), config));
     // A hand-made absurd padding never becomes a huge bitmap.
